The editor tests check the audio lists mostly by their labels. Nothing makes sure that each offered bit rate's label matches the value its row carries, so a row could say "128 kbps" and store something else. Picking an audio bit rate is tried only on a profile without audio, so the normal case is untested. The extra distance that another channel count adds when the nearest sample format is chosen is barely covered either. Please extend the tests so that label, stored value and the row shown again are known to agree for the audio choices.

The audio lists of the format editor are tables in which the first column is the label and the later columns hold what is stored. A user sees only the label, while the profile and later the converter get only the value. The tests should therefore tie the two together, and at the moment they mostly look at one side at a time.

In the sample format test, the loop over the cases compares `Names(...)` with `c.offered` and stops there. The comment after it describes a closer look at mp2, where row 0, row 6 and row 7 are checked for their values. That is a good sample, but it covers one codec and three rows. A wrong rate in another row would leave the labels correct and this loop would still pass.

The bit rate loop has the same limitation. It compares the names from `AudioBitrates` with the expected list and never reads column 1. Suppose the row labelled "128 kbps" held 112 and the row labelled "112 kbps" held 128. Under the present loop both labels are in the expected order and the comparison passes, although the user would get the wrong bit rate. A check that only asks whether a value occurs somewhere in the list would miss this swap too.

I want both loops to read the value from the same row as the label. For bit rates I build the expected label from the cell: -1 gives "Auto" and any other value gives the number followed by " kbps". With the swapped rows above, the value 112 gives "112 kbps", which differs from "128 kbps", so the check fails at that row. The existing comparison with `c.offered` stays, because it is what pins the order and the completeness.

For sample formats I go the other way for the channel count and derive it from the label: a label starting with "Stereo" must hold 2, and any other must hold 1. Building the label from the count would need a fallback for unexpected counts, and such a fallback could hide a wrong value. The sample rate is checked as the end of the label, including the two blanks before the number, so that 8000 cannot match the tail of a longer number. This loop starts at row 1, since row 0 is Auto and carries no rate.

The next gap is the choice itself. In the test for streams that a format lacks, `ChooseAudioBitrate` is called on `silent`, whose `has_audio` is false, and the expected result is that nothing happens. That proves the guard, but a function that never stored anything would pass as well. The ordinary case, a profile with audio and a row the user picks, needs its own test.

I start that test with known numbers. For factory row 19 at 16000 Hz mono, row 9 of the list is "128 kbps" and row 10 is "112 kbps", so choosing them must store 128 and 112, and choosing row 0 must store -1. These two rows are useful because the list is not sorted there. An implementation that computed a value from the position in a sorted order would fail on them.

After that I walk through the factory formats with audio and choose every offered sample format, and for each of them every offered bit rate. The stored values must equal the cells of the chosen row, and `NearestSampleFormatRow` and `NearestAudioBitrateRow` must return that same row. This is what the user experiences when the editor is reopened on a profile: the lists should show what was picked. An exact match has distance 0, and no other row should hold the same values, so the answer is unambiguous.

The loop reuses one `rec` per format on purpose. When the next sample format is chosen, the bit rate left over from the previous one is still there and may be replaced by a nearer allowed one. That does not disturb the test, because each bit rate check follows its own choice. A counter with `EXPECT_GT` at the end makes sure that the loops really reach a choice, so the test cannot pass by doing nothing.

The `silent` checks can be made sharper as well. They expect -1 for the sample rate and the bit rate, and -1 is also the value that choosing Auto stores. So I give the profile 44100, 2 and 128 first and then choose row 0 in both lists. If the choice were applied, the values would become -1; if it is ignored as intended, they stay 44100, 2 and 128. The two existing expectations remain in front of this.

For the nearest sample format, the documented rule is that a row with another channel count counts 8000 Hz farther. Auto carries -1 as its channel count, so it gets the same addition. In the mp2 list, 5000 Hz stereo is 13001 away from Auto and 11000 away from stereo 16000, so the stereo row wins; without the addition Auto would be only 5001 away and would win. At 3000 Hz stereo Auto is 11001 away against 13000, so Auto is right. These two inputs sit on either side of the switch.

The mp2 list offers the same rates for stereo and mono, so a rate in the wrong channel count never wins there. To show that it can, I build a small table with stereo 48000 and mono 32000 through `Init` and `AddRow`. For 38000 stereo the distances are 10000 and 14000, so the stereo row is chosen although the mono rate is nearer. For 34000 stereo they are 14000 and 10000, so the mono row is chosen. I avoid equal distances here, because the documented rule does not say which row wins then.

For the nearest bit rate I add the list at 48000 Hz stereo, which runs from 32 to 384. Auto takes part with its value -1, so 15 is 16 away from it and 17 away from 32, while 16 is 17 away from Auto and 16 away from 32. That places the change from "Auto" to "32 kbps" exactly between 15 and 16. The inputs 350 and 1000 cover the upper end, where 320 and 384 are nearest. Uncompressed audio has a list with Auto alone, and for it the answer to 128 must be row 0, in contrast to the -1 of an empty list.

I considered adding one shared helper that checks any table, but the two tables have different columns and different label forms, so the helper would mostly consist of parameters. Short checks beside the existing expectations are easier to read when one fails, and their messages name the factory row. No program behaviour changes here. The expectations follow from the documented rules of these functions and from lists that the tests already state, so they should hold for the program as it stands.

@@ -161,8 +161,17 @@
          {"Auto", "Stereo  44100 Hz", "Stereo  22050 Hz", "Stereo  11025 Hz", "Mono  44100 Hz", "Mono  22050 Hz",
           "Mono  11025 Hz"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(SampleFormats(Row(c.row).preset.audio_codec)), c.offered) << "row " << c.row;
+    for (const auto& c : cases) {
+        const var_list formats = SampleFormats(Row(c.row).preset.audio_codec);
+        const QStringList names = Names(formats);
+        EXPECT_EQ(names, c.offered) << "row " << c.row;
+        // Each label after Auto names the channel count and sample rate that its own row holds.
+        for (int32_t r = 1; r < formats.row_count; ++r) {
+            EXPECT_EQ(Cell(formats, r, 2), names[r].startsWith("Stereo") ? 2 : 1) << "row " << c.row << " format " << r;
+            EXPECT_TRUE(names[r].endsWith(QString("  %1 Hz").arg(Cell(formats, r, 1))))
+                << "row " << c.row << " format " << r;
+        }
+    }
 
     // mp2 gives Auto plus six stereo and six mono rows, 13 in all. Row 0 (Auto) holds -1 for both
     // rate and channels, row 6 is the last stereo row (16000 Hz, 2 channels), and row 7 is the
@@ -199,9 +208,17 @@
         {0, 44100, -1, {"Auto"}},
         {0, -1, 2, {"Auto"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(AudioBitrates(Row(c.row).preset, c.sample_rate, c.channels)), c.offered)
-            << "row " << c.row << " " << c.sample_rate << "/" << c.channels;
+    for (const auto& c : cases) {
+        const var_list bitrates = AudioBitrates(Row(c.row).preset, c.sample_rate, c.channels);
+        const QStringList names = Names(bitrates);
+        EXPECT_EQ(names, c.offered) << "row " << c.row << " " << c.sample_rate << "/" << c.channels;
+        // Each label states the bit rate that its own row holds, with "Auto" for -1.
+        for (int32_t r = 0; r < bitrates.row_count; ++r) {
+            const int32_t value = Cell(bitrates, r, 1);
+            EXPECT_EQ(names[r], value == -1 ? QString("Auto") : QString("%1 kbps").arg(value))
+                << "row " << c.row << " " << c.sample_rate << "/" << c.channels;
+        }
+    }
     // The format's own bit-rate limits do not narrow the list.
     EXPECT_EQ(Names(AudioBitrates(Row(24).preset, 48000, 2)).last(), "640 kbps");
 }
@@ -343,6 +360,19 @@
     }
     // An empty list has no row to answer, so the result is -1.
     EXPECT_EQ(NearestSampleFormatRow(none, 44100, 2), -1);
+
+    // A row with another channel count, Auto included, counts 8000 Hz farther. From 3000 stereo
+    // Auto is 11001 away and stereo 16000 is 13000; from 5000 stereo they are 13001 and 11000.
+    EXPECT_EQ(Names(mp2)[NearestSampleFormatRow(mp2, 3000, 2)], "Auto");
+    EXPECT_EQ(Names(mp2)[NearestSampleFormatRow(mp2, 5000, 2)], "Stereo  16000 Hz");
+    // With different rates for stereo and mono, the other channel count wins only when its rate is
+    // nearer by more than that: 10000 against 14000 for 38000, and 14000 against 10000 for 34000.
+    var_list uneven;
+    uneven.Init(3);
+    uneven.AddRow({"Stereo  48000 Hz", 48000, 2});
+    uneven.AddRow({"Mono  32000 Hz", 32000, 1});
+    EXPECT_EQ(NearestSampleFormatRow(uneven, 38000, 2), 0);
+    EXPECT_EQ(NearestSampleFormatRow(uneven, 34000, 2), 1);
 }
 
 TEST(EditorShows, NearestAudioBitRate)
@@ -367,6 +397,16 @@
         EXPECT_EQ(Names(mp2)[NearestAudioBitrateRow(mp2, c.bitrate)], c.shown) << c.bitrate;
     // An empty list answers -1.
     EXPECT_EQ(NearestAudioBitrateRow(var_list{}, 128), -1);
+
+    // At 48000 Hz stereo the list runs from 32 to 384. Auto takes part with its value -1, so 15 is
+    // nearer to Auto (16 against 17) and 16 is nearer to 32 (17 against 16).
+    const var_list stereo = AudioBitrates(Row(19).preset, 48000, 2);
+    EXPECT_EQ(Names(stereo)[NearestAudioBitrateRow(stereo, 15)], "Auto");
+    EXPECT_EQ(Names(stereo)[NearestAudioBitrateRow(stereo, 16)], "32 kbps");
+    EXPECT_EQ(Names(stereo)[NearestAudioBitrateRow(stereo, 350)], "320 kbps");
+    EXPECT_EQ(Names(stereo)[NearestAudioBitrateRow(stereo, 1000)], "384 kbps");
+    // Uncompressed audio offers Auto alone, so that row is shown whatever the bit rate.
+    EXPECT_EQ(NearestAudioBitrateRow(AudioBitrates(Row(13).preset, 44100, 2), 128), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +524,15 @@
     ChooseAudioBitrate(silent, AudioBitrates(Row(0).preset, 48000, 2), 3);
     EXPECT_EQ(silent.preset.sample_rate, -1);
     EXPECT_EQ(silent.preset.audio_bitrate, -1);
+    // Values already set stay as well: choosing Auto in both lists does not reset them to -1.
+    silent.preset.sample_rate = 44100;
+    silent.preset.channels = 2;
+    silent.preset.audio_bitrate = 128;
+    ChooseSampleFormat(silent, SampleFormats("mp2"), 0);
+    ChooseAudioBitrate(silent, AudioBitrates(Row(19).preset, 48000, 2), 0);
+    EXPECT_EQ(silent.preset.sample_rate, 44100);
+    EXPECT_EQ(silent.preset.channels, 2);
+    EXPECT_EQ(silent.preset.audio_bitrate, 128);
 }
 
 TEST(EditorReads, ChoicesFromTheLists)
@@ -519,6 +568,48 @@
     // Even a valid row of the full list is not applied to a format whose own mask offers no
     // speeds, so speed stays 0.
     EXPECT_EQ(avi.preset.speed, 0);
+}
+
+// What the user picks in the audio lists is stored as its row holds it, and
+// the lists then show that same row again.
+TEST(EditorReads, AudioChoicesAreShownAsChosen)
+{
+    // Row 19's list at 16000 Hz mono has 128 in row 9 and 112 after it in row 10.
+    profile_rec mp2 = Row(19);
+    mp2.preset.sample_rate = 16000;
+    mp2.preset.channels = 1;
+    const var_list mono = AudioBitrates(mp2.preset, 16000, 1);
+    ChooseAudioBitrate(mp2, mono, 9);
+    EXPECT_EQ(mp2.preset.audio_bitrate, 128);
+    ChooseAudioBitrate(mp2, mono, 10);
+    EXPECT_EQ(mp2.preset.audio_bitrate, 112);
+    ChooseAudioBitrate(mp2, mono, 0);
+    EXPECT_EQ(mp2.preset.audio_bitrate, -1);
+
+    // Counts the bit rates chosen, so the final check fails if the loops never reach one.
+    int chosen = 0;
+    for (int32_t id = 0; id < Ffmpeg_PresetCount(); ++id) {
+        profile_rec rec = Row(id);
+        if (!rec.has_audio)
+            continue;
+        const var_list formats = SampleFormats(rec.preset.audio_codec);
+        for (int32_t f = 0; f < formats.row_count; ++f) {
+            ChooseSampleFormat(rec, formats, f);
+            const int32_t rate = rec.preset.sample_rate, channels = rec.preset.channels;
+            EXPECT_EQ(rate, Cell(formats, f, 1)) << "row " << id << " format " << f;
+            EXPECT_EQ(channels, Cell(formats, f, 2)) << "row " << id << " format " << f;
+            EXPECT_EQ(NearestSampleFormatRow(formats, rate, channels), f) << "row " << id;
+            const var_list bitrates = AudioBitrates(rec.preset, rate, channels);
+            for (int32_t b = 0; b < bitrates.row_count; ++b) {
+                ChooseAudioBitrate(rec, bitrates, b);
+                EXPECT_EQ(rec.preset.audio_bitrate, Cell(bitrates, b, 1)) << "row " << id << " format " << f;
+                EXPECT_EQ(NearestAudioBitrateRow(bitrates, rec.preset.audio_bitrate), b)
+                    << "row " << id << " format " << f;
+                ++chosen;
+            }
+        }
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 // A new sample format keeps a bit rate the codec takes with it; one it does
